The device walk tests only ever run on Processing Thread 0, and the expected log lines have that number built in. So nothing here would notice a walk that logs under the wrong thread or two threads writing into one output file, nor does anything cover a thread that helps with a device another thread took. Please let these tests run on a chosen thread. Cover a walk on a thread other than 0, separate output files per thread, and a device whose archives are shared between threads. Existing tests should keep their expectations unchanged.

The expected log lines all start with kThread, which is the fixed text "Processing Thread[0] ". Searching, SearchClosed, Reading, Opening, Summary and OutputClosed each put it in front of their dots, and Exported builds its four lines from the last four of those. The fixture matches this, because Walk constructs its context as ThreadContext ctx(&e, 0). Both sides of every comparison are therefore tied to thread 0.

That hides a whole class of mistakes. If ExportArchive or the folder walk printed a constant 0, or took the number from the wrong place, a test on thread 0 would still pass. The same goes for output files: with one thread per test, nothing shows whether two threads keep their lines apart.

The engine makes this distinction on purpose. DeviceWork takes the number of the thread that took the device, and its folder lines name that thread, while each archive is exported by whichever thread took the archive, into that thread's own output files. A thread without a device of its own helps by calling ExportNext on another thread's device. To check such a log, I need folder lines with one number and archive lines with another in the same expected list.

So the thread number has to become a parameter of each line helper. I replace the constant with a small function, ThreadTag, that formats the number, and give every helper a trailing thread parameter that defaults to 0. A call that omits it gets exactly the text it gets today, so existing expectations do not move.

For example, Searching(1, "/d/y2019") gives "Processing Thread[0] .. Searching Directory /d/y2019 ..." under the present lines, and it still does afterwards. Searching(1, "/d/y2019", 2) does not compile today; with the parameter it gives "Processing Thread[2] .. Searching Directory /d/y2019 ...". The dots depend only on the depth, so the number changes nothing else in the line.

I considered a thread member in the fixture that the helpers would read. The helpers are free functions outside the class, so they would have to move into it, and one current thread could not describe a log that mixes two numbers. Replacing the tag in finished lines by string substitution would work, but it would make the expectations harder to read. An explicit argument is plainer than either.

Walk gets the same option as its last parameter, after the engine pointer. A test that wants another thread on the fixture's engine passes nullptr and then the number, which is slightly clumsy but leaves each present call valid. The number goes straight into the ThreadContext constructor, so the counters copied out afterwards belong to that thread's context.

The output file names need some care. The names expected for thread 0 end in "__0.1.log", and the 0 is probably the thread number. I would rather not fix that reading for other threads here, because the property that matters is that each thread has files of its own. I therefore add OutputsNamed, which returns the line lists of all output files whose names start with a given prefix. Host, app name and archive stem make up that prefix, so a test can find a file without relying on its numbers.

The first new test runs SearchDeviceFolder on thread 2 over a small tree: one archive in the device folder, and in a subfolder one good archive and one named nostem.dat. That last name has no underscore, so ExportArchive should refuse it with the invalid-name error, and that line must name thread 2 as well. The returned count is 3, since it counts the archives handed to ExportArchive rather than those it accepts.

The second test exports the same archive on threads 0, 1 and 2 in turn and leaves the outputs in place. After thread 0 there must be one file with the two lines, after thread 1 two such files, and after thread 2 three. If two threads shared a file, the number of files would fall short and one list would hold four lines instead of two. Checking the total number of outputs as well rules out a stray file under another name.

The third test shares a device that thread 0 took. Thread 0 calls ExportNext once, so its log holds the opening folder line and the four lines of a_1.dat, and its total is 2 messages. Thread 1 then takes whatever is left. Its log must show b_2.dat under thread 1, then the y2019 folder line under thread 0, then e_3.dat under thread 1, and both closing lines under thread 0. Its own counters come to 3 + 1 = 4.

I run the two threads one after the other on purpose. Truly concurrent contexts would interleave their lines and make an exact log comparison impossible, whereas the rule about whose number appears where does not depend on timing. A DeviceWork can outlive the context that called it, because ExportNext receives the context on each call. That lets me pass the same object to successive Walk calls.

The end of the device deserves a check too. Once thread 1 has been told that no archive is left, Open must be false and ArchivesFound must be 3. A third thread that arrives after that should get false, write no log line and count no message. Otherwise, a late helper could repeat the closing lines or export something twice.

One thing limits how these tests are arranged: a context lets the walk enter a folder only once per run, and that record is probably kept by the engine across Walk calls. So each new test walks its device folder only once, and the test that repeats an export calls ExportArchive directly on the archive. The shared device also fits this rule, since its two folders are entered once each, one during the first Walk call and one during the second.

@@ -62,43 +62,45 @@
     return all;
 }
 
-// The walk's progress lines; `depth` is a folder's depth, `level` an archive's.
-const std::string kThread = "Processing Thread[0] ";
+// The walk's progress lines; `depth` is a folder's depth, `level` an archive's, and `thread` the
+// Processing Thread the line names.
+std::string ThreadTag(int thread) { return "Processing Thread[" + std::to_string(thread) + "] "; }
 // A run of n dots, used as the indent of each progress line.
 std::string Dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 // A folder at depth d gets d + 1 dots, so the device folder itself, at depth 0, is shown with one
 // dot.
-std::string Searching(int depth, const std::string& path) {
-    return kThread + Dots(depth + 1) + " Searching Directory " + path + " ...";
-}
-std::string SearchClosed(int depth, const std::string& path) {
-    return kThread + Dots(depth + 1) + " Closing Directory Search for " + path;
+std::string Searching(int depth, const std::string& path, int thread = 0) {
+    return ThreadTag(thread) + Dots(depth + 1) + " Searching Directory " + path + " ...";
+}
+std::string SearchClosed(int depth, const std::string& path, int thread = 0) {
+    return ThreadTag(thread) + Dots(depth + 1) + " Closing Directory Search for " + path;
 }
 // Reading uses exactly `level` dots while the other archive lines use level + 1: an archive at
 // level 1 reads "Processing Thread[0] . Reading ..." and its summary has two dots.
-std::string Reading(int level, const std::string& path) {
-    return kThread + Dots(level) + " Reading Nugget Archive File \"" + path + "\" ...";
-}
-std::string Opening(int level, const std::string& path) {
-    return kThread + Dots(level + 1) + " Opening Output File for archive \"" + path + "\"";
+std::string Reading(int level, const std::string& path, int thread = 0) {
+    return ThreadTag(thread) + Dots(level) + " Reading Nugget Archive File \"" + path + "\" ...";
+}
+std::string Opening(int level, const std::string& path, int thread = 0) {
+    return ThreadTag(thread) + Dots(level + 1) + " Opening Output File for archive \"" + path + "\"";
 }
 // nuggetFiles counts only the Nugget Files that added to the totals; the day-filter and
 // invalid-header tests expect fewer than the archive holds.
-std::string Summary(int level, int64_t matched, int64_t total, int nuggetFiles, const std::string& path) {
-    return kThread + Dots(level + 1) + " " + std::to_string(matched) + " matching messages out of " +
+std::string Summary(int level, int64_t matched, int64_t total, int nuggetFiles, const std::string& path,
+                    int thread = 0) {
+    return ThreadTag(thread) + Dots(level + 1) + " " + std::to_string(matched) + " matching messages out of " +
            std::to_string(total) + " messages total in " + std::to_string(nuggetFiles) + " in Archive File \"" +
            path + "\"";
 }
-std::string OutputClosed(int level, const std::string& path) {
-    return kThread + Dots(level + 1) + " Closing Output file for archive \"" + path + "\" ...";
+std::string OutputClosed(int level, const std::string& path, int thread = 0) {
+    return ThreadTag(thread) + Dots(level + 1) + " Closing Output file for archive \"" + path + "\" ...";
 }
 // All lines of an archive that was exported with at least one kept message.
 std::vector<std::string> Exported(int level, int64_t matched, int64_t total, int nuggetFiles,
-                                  const std::string& path) {
+                                  const std::string& path, int thread = 0) {
     // Archives without a kept message have no Opening line, so tests build their expected lines by
     // hand instead.
-    return {Reading(level, path), Opening(level, path), Summary(level, matched, total, nuggetFiles, path),
-            OutputClosed(level, path)};
+    return {Reading(level, path, thread), Opening(level, path, thread),
+            Summary(level, matched, total, nuggetFiles, path, thread), OutputClosed(level, path, thread)};
 }
 
 class WalkTest : public ::testing::Test {
@@ -115,10 +117,10 @@
         engine.settings.format = Tidebridge;
     }
 
-    // Runs `walk` on a fresh context of thread 0 made from the settings of
+    // Runs `walk` on a fresh context of `thread` made from the settings of
     // `on` (the fixture's engine by default); returns the run log's texts.
     std::vector<std::string> Walk(const std::function<void(ThreadContext&)>& walk,
-                                  ZARNConverterUtils* on = nullptr) {
+                                  ZARNConverterUtils* on = nullptr, int32_t thread = 0) {
         // A test passing its own engine must fill in that engine's settings itself, since SetUp
         // configures only `engine`.
         ZARNConverterUtils& e = on != nullptr ? *on : engine;
@@ -128,7 +130,7 @@
         {
             // The context lives only in this block: its counters and archive pointer are copied
             // out before it is destroyed, and the run log is closed after that.
-            ThreadContext ctx(&e, 0);
+            ThreadContext ctx(&e, thread);
             std::string errorText;
             EXPECT_TRUE(ctx.CompileFilter(errorText)) << errorText;
             walk(ctx);
@@ -159,6 +161,15 @@
         std::string folder = out + "/" + formatFolder;
         if (!fs::is_directory(folder)) return files;
         for (const auto& [name, contents] : test::ReadTree(folder)) files[name] = test::SplitLines(contents);
+        return files;
+    }
+    // The lines of each Tidebridge output file whose name starts with `prefix`, in name order; for
+    // tests that run on several threads and do not care how a name tells the threads apart.
+    std::vector<std::vector<std::string>> OutputsNamed(const std::string& prefix) {
+        std::vector<std::vector<std::string>> files;
+        for (const auto& [name, lines] : Outputs()) {
+            if (name.rfind(prefix, 0) == 0) files.push_back(lines);
+        }
         return files;
     }
     // Only the Tidebridge folder is removed; row loops call this so each row's outputs are
@@ -793,5 +804,91 @@
                              {"a_b_c_d_e__fw_01__10.1.2.3__0.1.log", LinesOf(spec, "10.1.2.3")}}));
 }
 
+TEST_F(WalkTest, AWalkNamesTheThreadItRunsOn) {
+    const std::string year = test::Joined(device, "y2019");
+    std::string a = PutArchive(test::Joined(device, "a_1.dat"), {Nugget("hostA", "alpha", 2)});
+    std::string e = PutArchive(test::Joined(device, "y2019/e_3.dat"), {Nugget("hostE", "eps", 1)});
+    // No underscore, so it is refused with an error line, which names the thread too.
+    std::string refused = PutArchive(test::Joined(device, "y2019/nostem.dat"), {Nugget("h", "m", 1)});
+
+    int32_t count = -1;
+    std::vector<std::string> log =
+        Walk([&](ThreadContext& ctx) { count = SearchDeviceFolder(ctx, device, 0); }, nullptr, 2);
+
+    std::vector<std::string> expected = Joined({
+        {Searching(0, device, 2)},
+        Exported(1, 2, 2, 1, a, 2),
+        {Searching(1, year, 2)},
+        Exported(2, 1, 1, 1, e, 2),
+        {ThreadTag(2) + "ERROR invalid Nugget Archive File Name " + refused},
+        {SearchClosed(1, year, 2), SearchClosed(0, device, 2)},
+    });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(WalkTest, EachThreadWritesOutputFilesOfItsOwn) {
+    NuggetSpec spec = Nugget("h", "own", 2);
+    std::string path = PutArchive(test::Joined(device, "y2019/10.1.2.3_0001.dat"), {spec});
+    const std::vector<std::string> lines = LinesOf(spec, "10.1.2.3");
+    // The outputs stay from thread to thread: each one adds a file and leaves the others alone.
+    for (int thread = 0; thread < 3; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        int result = -1;
+        std::vector<std::string> log =
+            Walk([&](ThreadContext& ctx) { result = ExportArchive(ctx, path, 2); }, nullptr, thread);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(log, Exported(2, 2, 2, 1, path, thread));
+        const size_t files = static_cast<size_t>(thread) + 1;
+        EXPECT_EQ(OutputsNamed("h__fw01__10.1.2.3__"), std::vector<std::vector<std::string>>(files, lines));
+        EXPECT_EQ(Outputs().size(), files);
+    }
+}
+
+TEST_F(WalkTest, AHelpingThreadTakesTheArchivesLeftOfADevice) {
+    NuggetSpec a = Nugget("hostA", "alpha", 2), b = Nugget("hostB", "beta", 3), e = Nugget("hostE", "eps", 1);
+    const std::string year = test::Joined(device, "y2019");
+    std::string first = PutArchive(test::Joined(device, "a_1.dat"), {a});
+    std::string second = PutArchive(test::Joined(device, "b_2.dat"), {b});
+    std::string third = PutArchive(test::Joined(device, "y2019/e_3.dat"), {e});
+
+    // Thread 0 took the device and exports its first archive.
+    DeviceWork work(device, 0, 0);
+    bool took = false;
+    std::vector<std::string> log = Walk([&](ThreadContext& ctx) { took = work.ExportNext(ctx); });
+    EXPECT_TRUE(took);
+    EXPECT_EQ(log, Joined({{Searching(0, device)}, Exported(1, 2, 2, 1, first)}));
+    EXPECT_EQ(totalMessages, 2);
+    EXPECT_TRUE(work.Open());
+
+    // Thread 1 takes the rest: folder lines still name thread 0, archive lines the helper.
+    int helped = 0;
+    log = Walk([&](ThreadContext& ctx) { while (work.ExportNext(ctx)) ++helped; }, nullptr, 1);
+    std::vector<std::string> expected = Joined({
+        Exported(1, 3, 3, 1, second, 1),
+        {Searching(1, year)},
+        Exported(2, 1, 1, 1, third, 1),
+        {SearchClosed(1, year), SearchClosed(0, device)},
+    });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(helped, 2);
+    EXPECT_EQ(totalMessages, 4);
+    EXPECT_EQ(work.ArchivesFound(), 3u);
+    EXPECT_FALSE(work.Open());
+
+    // A thread that comes after the end finds nothing to do and writes no line.
+    log = Walk([&](ThreadContext& ctx) { took = work.ExportNext(ctx); }, nullptr, 2);
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(totalMessages, 0);
+
+    using Files = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Outputs().size(), 3u);
+    EXPECT_EQ(OutputsNamed("hostA__fw01__a__"), Files(1, LinesOf(a, "a")));
+    EXPECT_EQ(OutputsNamed("hostB__fw01__b__"), Files(1, LinesOf(b, "b")));
+    EXPECT_EQ(OutputsNamed("hostE__fw01__e__"), Files(1, LinesOf(e, "e")));
+    EXPECT_FALSE(engine.errorsOccurred);
+}
+
 }  // namespace
 }  // namespace zarn
